A text layer's border, whether it comes from the #EDGE style or from the display options, is handed to the new layer without comparing its size with the composed text image. When the image widened by that border is larger than a bitmap may be, the border cannot be drawn, so the text appears with no edge and no error. Such a text layer should instead get the widest border its image allows, and that size should be the one given to the layer. If not even a one-pixel border fits, add the layer with its border off. Borders that already fit must stay as they are.

AddTextOutLayer copies the caller's options into a local qbLayerOptions and passes that copy straight to AddLayer along with block->width and block->height. Nothing there relates options.border.size to the size of the image. The border can come from the script's options or from MoveTextStyleIntoLayer, which turns kTextEdge into `{1, style->edgeColour, style->edgeSize}` and clears the flag so that the rendered text no longer carries the edge.

The rule for a drawable border already exists in CheckBorderSize. It returns 0 when the size is 1 or more and the picture widened by that size on every side is still within what a bitmap holds, and its contract says that a larger border would never show. That failure is worse for an edge than for an ordinary border: the edge flag has already been cleared from the style, so if the layer's border cannot be drawn either, the edge is lost altogether.

The check belongs in AddTextOutLayer, because that is where the options and the composed image first meet. MoveTextStyleIntoLayer receives only a style and an options record, so it cannot know the image's dimensions. The option parser probably has the same limitation, since the text has most likely not been composed when the table is read. I therefore leave the move as it is and only say in its comment that the size is copied unchanged and adjusted later.

I considered returning the error from CheckBorderSize instead of narrowing the border. That suits a script option being parsed, but here the text is already laid out and composed, and refusing to show it because of its decoration would lose more than it saves. It would also turn a TextOut that succeeds today into an error. A narrower border keeps the text on screen and keeps as much of the requested look as the bitmap limit allows.

The bitmap limit is not a number I want to repeat in this code, so I find the largest size by asking CheckBorderSize. A smaller border fits wherever a larger one does, which makes bisection valid. LargestBorderSize starts with 0 as the lower bound and the rejected size as the upper bound, and it halves the gap until the two are adjacent. Even for the largest 32-bit size that takes about 31 checks, and the search runs only after the requested size has failed.

Take a requested size of 64 and an image around which 40 is the widest border that fits. Today AddLayer receives 64, and the border never shows. With the change, the search tries 32, which fits, then 48, which does not, then 40, which fits, and then 44, 42 and 41, which do not, so AddLayer receives 40. With a requested size of 2 around an ordinary short text, the first check returns 0 and the options go through untouched, exactly as they do now.

The smallest cases need some care. If the requested size is 1 and does not fit, the loop never runs and the result is 0; a size of 2 tries 1 first and may also end at 0. In both cases border.border is cleared while border.size keeps its value, so the record never holds a switched-on border of size 0. A border that is off, or whose size is below 1, is left alone, because neither is a case of a border that is too large.

The narrowing happens on the local copy, so the caller's const options do not change. needseffects is also left as it was, even when the border is dropped: it may have been set for transparency, a shadow or some other reason, and this function cannot tell which. In that case the direct RefreshLayer call is skipped as it is today, and I expect AddLayer to show the layer as it does for any other that needs effects. The fit is made to the composed image, so whether a transform that enlarges the layer needs a check of its own still has to be looked at in the layer code.

A test should add a text layer whose image is close to the bitmap limit, with a border that CheckBorderSize rejects for it. It should then confirm that the layer's border size passes CheckBorderSize for that image and that one pixel more does not. A second case should confirm that a small border on a short text keeps its exact size and colour. A third, with an image that allows no border at all, should find the layer present with its border off.

@@ -1,5 +1,6 @@
 // TEXTOUT layers: the composed image and a copy of the layout go into the
 // layer state; the layer's own border and shadow draw the edge and shadow.
+// A border too large for the image is narrowed to the widest one that fits.
 #include "text/textlayers.h"
 
 #include <memory>
@@ -10,6 +11,37 @@
 #include "objects/layers.h"
 #include "objects/objectoptions.h"
 
+namespace {
+
+// The largest border size below tooLarge that can be drawn around a width x height image, or 0
+// when not even a border of one pixel can. tooLarge itself is known not to fit. The search relies
+// on a smaller border fitting wherever a larger one does.
+int32_t LargestBorderSize(int32_t tooLarge, int32_t width, int32_t height) {
+    int32_t fits = 0;
+    while (tooLarge - fits > 1) {
+        const int32_t middle = fits + (tooLarge - fits) / 2;
+        if (CheckBorderSize(middle, width, height) == 0)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// Narrows a border that is too large for the image, which would otherwise never show. The border is
+// switched off when no size fits; one that fits is left as it is.
+void FitBorderToImage(qbBorderStyle* border, int32_t width, int32_t height) {
+    if (!border->border || border->size < 1) return;
+    if (CheckBorderSize(border->size, width, height) == 0) return;
+    const int32_t size = LargestBorderSize(border->size, width, height);
+    if (size > 0)
+        border->size = size;
+    else
+        border->border = 0;
+}
+
+}  // namespace
+
 // The colour's top byte is its transparency: 0x80FF0000 sets transparency 128 and leaves colour
 // 0xFF0000, while a top byte of 0 leaves any transparency already in the options alone.
 void MoveTextStyleIntoLayer(qbTextStyle* style, qbLayerOptions* lopts) {
@@ -18,7 +50,8 @@
         style->colour &= 0xFFFFFF;
     }
     // The flag is cleared so that the style no longer carries the edge; the layer's border then
-    // draws it instead.
+    // draws it instead. The size is copied as it is: the image's size is not known here, and
+    // AddTextOutLayer narrows a border that is too large for it.
     if (style->flags & kTextEdge) {
         lopts->border = {1, style->edgeColour, style->edgeSize};
         style->flags &= ~uint32_t{kTextEdge};
@@ -54,15 +87,18 @@
     s->y = y;
     s->width = block->width;
     s->height = block->height;
-    // A copy is passed, since AddLayer takes a writable pointer; its needseffects is read below,
-    // after AddLayer has run.
+    // A copy is passed, since AddLayer takes a writable pointer and the border may have to be
+    // narrowed to the image; its needseffects is read below, after AddLayer has run.
     qbLayerOptions options = lopts;
+    FitBorderToImage(&options.border, block->width, block->height);
     qbLayer* layer = nullptr;
     if (int err = AddLayer(L, type, nullptr, x, y, block->width, block->height, &topts, &options, std::move(s),
                            insertPos, flags | kAddDisplayScale, &layer))
         return err;
     if (out) *out = layer;
     // The layer is refreshed here only when it needs no effects and its matrix is the identity.
+    // Switching off a border that does not fit leaves needseffects alone, since it may be set for
+    // another reason.
     if (!options.needseffects && IsIdentityMatrix(topts.matrix)) RefreshLayer(L, layer, true);
     return 0;
 }
